The Change Image action on the 3D view page assumes that the entered room has lights. In a room without lights, a picture that cannot be stored and cannot be read back is replaced by whatever name the lighting tab last held, which can be another room's picture. In a room with no devices and no picture row yet, the chosen picture is silently lost, because nothing is stored and no error appears. After a failed change the page should fall back to the entered room's own picture, and a chosen picture should be stored whichever device kinds the room has.

The weak point is the fallback name in changeImage. It takes stored from lightingTab->iconName(), and its comment justifies this by saying that all three tabs hold the same name. That holds after setIconName has run, because setIconName writes to all three tabs. It does not hold after a page entry, and a page entry is the normal state when the user presses the icon.

On page entry, slotsPageEnter calls loadRoom only on the tabs of kinds that the room has. The else branches call hide() and nothing more. The picture name reaches a tab through loadRoom, so a tab that is left out keeps the name it had before. If the room has no lights, the lighting tab is exactly such a tab, and changeImage relies on it.

Take a page that has shown room 5, which has lights and the picture photo_3dView_5, and then enters room 7, which has only air conditioners and the picture photo_3dView_7. Today acTab holds photo_3dView_7 while lightingTab still holds photo_3dView_5. If the user picks a picture, saveRoomPicture fails and readRoomPicture fails too, stored is photo_3dView_5, and setIconName puts room 5's picture on the air conditioner tab of room 7. With the change, lightingTab receives photo_3dView_7 during the entry, so the same double failure brings back photo_3dView_7. If the page has not shown another room before, the fallback is whatever name the lighting tab started with, which is just as wrong.

The second problem has the same root. loadRoom is also what gives a room its picture row, through PlacementStore::loadRoomPicture, while saveRoomPicture leaves a room without a row as it is and does not count that as a failure. In a room with no devices no tab is loaded, so this page never creates the row. Suppose room 9 has no devices and no row, and the user picks photo_3dView_9. Today saveRoomPicture returns true, the failure branch is skipped, and nothing is stored. Another page may already have added the row, which still has to be checked, but this page should not depend on it.

For the first problem I considered reading the name in changeImage from whichever tab is currently shown. That would work for the fallback, but it leaves two hidden tabs with names of other rooms, and the comment about all three tabs would stay wrong. I prefer to make that assumption true at page entry, because the rest of the class already treats the picture name as one value shared by the three tabs. Then changeImage can keep reading from lightingTab.

To do that, each of the three branches in slotsPageEnter has to do one more thing: remember the first loaded tab, or remember that its tab was left out. Repeating this three times invites a slip in one branch, so I put the branch into a local lambda, offerTab, and call it once per kind. The calls keep the order lighting, AC, floor heat, and they pass the same icon paths and translated texts as before. The tr() calls stay in the member function itself, outside the lambda body, so their translation context does not change.

The tabs share PlacementTab as their base class, which offers loadRoom, iconName and setIconName, so the lambda can take a PlacementTab pointer. I include its header directly, because the name is now used here, and I include QList for the collection of left-out tabs. After the three calls, each left-out tab gets the name of the first loaded tab. The loaded tabs keep the name they have read themselves, so one tab's name does not overwrite another loaded tab's name.

If no tab is loaded, there is no name to pass on, and the left-out tabs get an empty one. That is better than keeping another room's name, and it shows nowhere, because all three tabs are hidden in that case. I do not add a picture read to the page entry for this. It would be one more statement that can fail, for a value that nobody sees, and changeImage reads the stored name itself when a save fails.

For the missing row I call loadRoomPicture before saveRoomPicture and pass the chosen name as the default. A room without a row gets one that already holds the choice, and a room with a row only has its name read. The save then follows in both cases, so a room that has a row is updated as before. Room 9 therefore ends with a row that holds photo_3dView_9. The row is only created once the user has really chosen a picture, so merely opening the page for an empty room still adds nothing.

If loadRoomPicture fails, the short-circuit skips the save and the existing failure branch runs: the stored name is read again, the tabs get it or the earlier name, and the toast says "Save failed!". That is the right message, since the choice is not stored. If the row is created but the save after it fails, the second read finds the chosen name, so the tabs still agree with the store, although the toast is then too pessimistic. I accept that rare case rather than skip the save when the names are equal, because skipping would change what happens in rooms that already have a row.

A failed device read still counts as no devices, and the toast before the three calls still tells the user about it. Such a tab now also receives the entered room's name if another tab is loaded. The name of a loaded tab is only as good as its own read. If loadRoom cannot read the picture, the tab probably keeps its previous name, and that belongs in the tab class and not here.

A test should enter a room with lights, then a room with only air conditioners and a different picture, and check that all three tabs report the second room's name. It should then make both the save and the read-back fail, and check that the second room's name returns along with the toast. Another test should choose a picture in a room without devices and without a picture row, and check that readRoomPicture then answers the chosen name. A room that has all three kinds should still get its bar entries in the order Lighting, AC, Floor Heat.

@@ -3,8 +3,9 @@
  * lighting, AC and floor heat, all stacked in one grid cell; the tab bar's current text decides
  * which of them shows. On page entry the room id comes as the first navigation parameter. The
  * dialog asks the stores which device kinds the room has, adds a bar entry and loads the matching
- * tab for each one, and hides the others. Pressing the icon picks a picture, shows it on all three
- * tabs and stores it; if storing fails, the stored picture is shown again.
+ * tab for each one, and hides the others, which only get the room's picture name. Pressing the icon
+ * picks a picture, shows it on all three tabs and stores it, also for a room that has no picture row
+ * yet; if storing fails, the stored picture is shown again.
  */
 #include "pages/view3d/pagesetting3dviewmanageredit.h"
 
@@ -21,9 +22,11 @@
 #include "pages/view3d/pagesetting3dviewmanagerac.h"
 #include "pages/view3d/pagesetting3dviewmanagerfloorheat.h"
 #include "pages/view3d/pagesetting3dviewmanagerlighting.h"
+#include "pages/view3d/placementtab.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QPixmap>
 
 PageSetting3DViewManagerEdit::PageSetting3DViewManagerEdit(const QString &id, const QString &name, QWidget *parent)
@@ -83,26 +86,32 @@
     // A tab left out for want of a read is not a room without that kind of device.
     if (!hasLights.ok() || !hasAirConditioners.ok() || !hasFloorHeatings.ok())
         StationHub::toastReadFailed(tr("Read failed!"));
+    const PlacementTab *loadedTab = nullptr; // the first tab that loaded the room
+    QList<PlacementTab *> leftOutTabs;
     // A failed read counts as no devices here, so its tab is hidden; the toast above is what tells
     // the user this is not a truly empty room.
-    if (hasLights.ok() && *hasLights) {
-        tabs->addTab(tr(":/myImages/png/edit_room/icon-room-lighting.png"), tr("Lighting"));
-        lightingTab->loadRoom(m_roomId);
-    } else {
-        lightingTab->hide();
-    }
-    if (hasAirConditioners.ok() && *hasAirConditioners) {
-        tabs->addTab(tr(":/myImages/png/edit_room/icon-room-ac.png"), tr("AC"));
-        acTab->loadRoom(m_roomId);
-    } else {
-        acTab->hide();
-    }
-    if (hasFloorHeatings.ok() && *hasFloorHeatings) {
-        tabs->addTab(tr(":/myImages/png/edit_room/icon-room-floorheat.png"), tr("Floor Heat"));
-        floorHeatTab->loadRoom(m_roomId);
-    } else {
-        floorHeatTab->hide();
-    }
+    const auto offerTab = [&](PlacementTab *tab, const StoreRead<bool> &hasDevices, const QString &iconPath,
+                              const QString &text) {
+        if (hasDevices.ok() && *hasDevices) {
+            tabs->addTab(iconPath, text);
+            tab->loadRoom(m_roomId);
+            if (!loadedTab)
+                loadedTab = tab;
+        } else {
+            tab->hide();
+            leftOutTabs.append(tab);
+        }
+    };
+    offerTab(lightingTab, hasLights, tr(":/myImages/png/edit_room/icon-room-lighting.png"), tr("Lighting"));
+    offerTab(acTab, hasAirConditioners, tr(":/myImages/png/edit_room/icon-room-ac.png"), tr("AC"));
+    offerTab(floorHeatTab, hasFloorHeatings, tr(":/myImages/png/edit_room/icon-room-floorheat.png"),
+             tr("Floor Heat"));
+
+    // Only loadRoom reads the picture name, so a tab left out would keep the name of a room entered
+    // earlier. It gets this room's name from a loaded tab, or an empty one when no tab is loaded.
+    const QString pictureName = loadedTab ? loadedTab->iconName() : QString();
+    for (PlacementTab *tab : leftOutTabs)
+        tab->setIconName(pictureName);
 
     // With no kinds at all, nothing is selected and the bar itself is hidden.
     if (tabs->count() > 0)
@@ -121,7 +130,8 @@
     floorHeatTab->setVisible(text == tr("Floor Heat"));
 }
 
-// All three tabs draw the same room picture, so each one gets the same name.
+// All three tabs draw the same room picture, so each one gets the same name, also a tab that is
+// hidden because the room lacks its kind.
 void PageSetting3DViewManagerEdit::setIconName(const QString &iconName)
 {
     lightingTab->setIconName(iconName);
@@ -145,14 +155,19 @@
     const std::optional<QString> chosen = PictureChoice::choose(this, IconSelect3DView, "3dView", m_roomId);
     if (!chosen)
         return;
-    // The name shown before the change, taken from the lighting tab because all three tabs hold
-    // the same one.
+    // The name shown before the change. The lighting tab holds it even in a room without lights,
+    // because the page entry names the tabs it leaves out as well.
     QString stored = lightingTab->iconName();
     setIconName(*chosen);
     QString error;
+    // saveRoomPicture leaves a room without a row as it is, and a room without devices may have none,
+    // as no tab has loaded it. loadRoomPicture adds the missing row, holding the chosen name.
+    QString rowPicture;
+    const bool saved = PlacementStore::loadRoomPicture(m_roomId, *chosen, rowPicture, error)
+                       && PlacementStore::saveRoomPicture(m_roomId, *chosen, error);
     // On failure the stored name is read again. If that read fails or finds no row, the name shown
     // before the change is put back.
-    if (!PlacementStore::saveRoomPicture(m_roomId, *chosen, error)) {
+    if (!saved) {
         const StoreRead<std::optional<QString>> picture = PlacementStore::readRoomPicture(m_roomId);
         if (picture.ok() && picture->has_value())
             stored = **picture;
